Pressing and releasing a key in an input script takes two lines, one for down and one for up, which is tedious and makes it easy to leave the key held. Let a single line, "at <ms>: tap <key>", press and release a key at that time.

A script author who wants a plain keystroke has to write a `key` line with down and another with up. The line "at 200: tap enter" reaches the end of `parseStep`, where the word is refused with "unknown step 'tap'". An accepted line also yields exactly one step, because the loop calls `steps.push_back(step)` once, so even a recognised `tap` has no way to produce its release.

I make `tap` a word of its own rather than a third state beside down and up, so the existing `key` syntax and its messages stay as they are. I also avoid a new `hostInputStepKind_t` value, since the code that runs the steps would have to learn it. A tap becomes two ordinary `HOST_STEP_KEY` steps instead: `parseStep` fills in the press, and the loop pushes it and then a copy with `down` set to false. For "at 200: tap enter" the result is key 13 down and then key 13 up, both with `at` 200 and the same line number. A hold time would put the release after steps that follow in the file and break their time order, so a key that must stay down still needs its two `key` lines.

The limit needs care. The present test, `steps.size() >= kMaxSteps`, assumes one step per line, so with one free place a tap would overrun by one. Comparing `steps.size() + count` with `kMaxSteps` gives the same answer as today for a line that makes one step, and refuses a tap that does not fit whole. "tap" alone or "tap a b" gets "tap wants one key name", and "tap nokey" gets "unknown key 'nokey'".

A test should pin down the order, times, key numbers and `down` values of the two steps, the bad forms, and a tap when only one place is left. The hosts that run the steps probably deliver both events in the same frame, in order; that still has to be checked for any module that polls key state instead of reading events.

@@ -165,6 +165,19 @@
         if (!plain)
             problem = "snap wants one name of letters, digits, '-' and '_'";
         return plain;
+    }
+    if (kind == "tap")
+    {
+        // Gives the press only; the caller adds the release.
+        step.kind = HOST_STEP_KEY;
+        step.name = scriptLowered(a);
+        step.key = HostKeyNumber(step.name);
+        step.down = true;
+        if (a.empty() || !b.empty())
+            problem = "tap wants one key name";
+        else if (step.key < 0)
+            problem = "unknown key '" + shown(a) + "'";
+        return problem.empty();
     }
     problem = "unknown step '" + shown(what) + "'";
     return false;
@@ -270,14 +283,21 @@
         std::string problem;
         if (!parseStep(what, rest, step, problem) && fail(problem))
             continue;
-        // Exactly kMaxSteps steps fit. The next valid one ends the reading, so the excess gives
-        // one message instead of one for each remaining line.
-        if (steps.size() >= kMaxSteps)
+        // A tap becomes two steps at the same time, the press and then the release.
+        const size_t count = scriptLowered(what) == "tap" ? 2 : 1;
+        // Exactly kMaxSteps steps fit. The first valid line that does not fit ends the reading, so
+        // the excess gives one message instead of one for each remaining line.
+        if (steps.size() + count > kMaxSteps)
         {
             fail("more than " + std::to_string(kMaxSteps) + " steps");
             break;
         }
         steps.push_back(step);
+        if (count == 2)
+        {
+            step.down = false;
+            steps.push_back(step);
+        }
     }
     if (error.empty())
         return true;
